When the audio device a game is playing on disappears, for example because headphones are unplugged, the game stays silent until it is restarted. Where OpenAL can move an open device to another output, the engine should do that on its own while the game runs, following the same device choice as at startup. Sounds that were playing should carry on if output returns within a few seconds. After a longer silence they should end, so that nothing waits on them forever, and later sounds should be audible once output is back. The audio clock must not run backwards across the move.

The output is chosen once, in openDevice, and is never looked at again. That function reads the name, frequency and refresh rate, notes whether the device clock exists, and returns. The only pass a real device gets afterwards in this area is startDueVoices, and that returns at once when pending_ is empty. If the hardware behind al_->device goes away, none of this notices, so the engine keeps feeding a device that mixes nothing.

OpenAL reports such a loss through ALC_EXT_disconnect, as the ALC_CONNECTED value of the device. By default it also stops the sources that are playing at that moment. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which points an already open device at a different output and keeps its context, sources and buffers. AL_SOFT_hold_on_disconnect lets a context ask for playing sources to stay in the playing state across the gap. Together these three cover what is needed.

The alternative is to close the device and run openDevice again. That would destroy the context, and with it every source id that an OpenAlVoice holds and every buffer id in buffers_. A voice receives its source id once, at construction, so each live voice would need a new source with its gain, pitch, placement and position restored. Moving the open device avoids all of this. Where the reopen extension is missing I leave behaviour as it is today, because a half-rebuilt context would be worse than silence.

The natural place for the check is startDueVoices. It exists for real devices only, its header comment describes it as running with the frame, and AudioSystem calls it alongside its other device upkeep. The early return on an empty pending_ has to move below the check, since a lost device matters even when no start is waiting. For a healthy device the cost is one ALC_CONNECTED query per pass.

The header cannot change with this work, so the extra state goes into Al, which is defined in this file. It holds the reopen function pointer, the requested device name, whether the default device may stand in for it, the known source ids, the loss timing and a clock correction. The pointer comes from alcGetProcAddress with a locally declared type, and the hold setting is written by its value. That way the file still builds against an alext.h that predates these extensions.

The choice of output must follow the rule openDevice already applies. With Device and a name, only that name is tried, because the option insists on it. With Auto and a name, the name is tried first and the default second. With an empty name the default is the only candidate. I also require the device to report itself connected after a successful reopen. Otherwise a move that fails straight away would count as a recovery and restart the loss timing.

Opening an output can block noticeably, so trying on every frame would turn a missing device into a stutter. The first attempt happens in the pass that notices the loss, which suits the common case where speakers are available at once. Further attempts are at least one second apart. The time of the next attempt survives a successful move, so an output that keeps dropping cannot cause an attempt on every frame either. These intervals use steady_clock and not time(), because the audio clock stands still when a real device stops mixing.

Holding the sources has a cost that needs a limit. A held source reports that it is playing while its position does not move, so game code waiting for a line of speech to finish would wait forever if no device ever returned. Today the default setting ends those sounds at the loss. I therefore hold for three seconds and, after that, stop whatever is playing on each pass until output returns. Sounds begun during a long outage then end at the next pass and do not pile up and burst out together later.

Stopping them requires knowing the sources, and the device keeps no list of them, since createVoice hands the id to the voice and forgets it. I record the id there in a set. Voices probably delete their own sources, so each id is checked with alIsSource before use and dropped if it is dead. If OpenAL hands out a deleted id again, inserting it into a set leaves a single entry. Only sources in the AL_PLAYING state are stopped, so a paused source is left alone by this step.

The clock needs care, because scheduled starts compare their time with time(). I do not want to assume that the reopened device continues its sample count. The pass reads time() before the attempt and again after a successful move, and adds any backward difference to a shift that time() includes. Suppose the clock stands at 12.5 s, a start is scheduled for 13.0 s and the new output counts from 0. Without the shift, that start would wait 13 s of mixing. With a shift of 12.5 it comes after 0.5 s, as intended.

If the count does continue, the difference is zero or negative, std::max gives 0 and the shift does not change. The same holds for the wall-clock fallback, which keeps running through the outage and can only be ahead. Before any move the shift is 0.0, so the value returned by time() is what it is now.

The new output may run at another rate. A move from 48000 Hz with 50 refreshes to 44100 Hz with 50 refreshes changes the block from 960 to 882 frames. The name, rate and block size are therefore read again after the move. I take that reading out of openDevice into a helper used by both paths, including the rule that a missing refresh rate counts as one full second. Callers will notice that name(), sampleRate() and blockFrames() can now change during a run. Any code that stores them once still has to be checked.

Consider music playing when headphones are unplugged while speakers remain the default. At present the source is stopped and later sounds go to a dead device. With the new behaviour the next pass sees ALC_CONNECTED false, logs one warning, reopens on the default device and logs the new name and rate, while the held music continues. If nothing can be opened, the first pass beyond three seconds stops the music and attempts go on. A sound played after a later successful move is heard normally.

Tests without real hardware can pin down what must not change. Loopback output never enters the recovery code because startDueVoices still returns for it first, and its time still comes from renderedFrames_. On OpenAL's null driver, which stays connected, scheduled voices should start as before and the clock should only increase. The loss path itself needs a manual check: unplug a device with another one available, then again with none, and confirm that sounds continue in the first case and end after about three seconds in the second.

@@ -2,7 +2,8 @@
  * Opens an OpenAL output, keeps the audio clock, and supplies voices with sources, sample buffers
  * and timed starts. The constructor tries a device or loopback and otherwise leaves null output,
  * whose voices still read their time from this object. Starts that are not yet due wait in
- * pending_: a real device checks them in startDueVoices, loopback while it renders. OpenAL works
+ * pending_: a real device checks them in startDueVoices, loopback while it renders. The same pass
+ * notices a real device that has gone away and moves the output to another one. OpenAL works
  * on one current context, so bind() selects this device's before work such as creating buffers or
  * setting the listener gain.
  */
@@ -19,19 +20,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine {
 
-// Keeps the OpenAL handle types out of the header. Both handles stay null with null output.
+// Keeps the OpenAL handle types out of the header, along with what is needed to replace a lost
+// output. Both handles stay null with null output.
 struct AudioDevice::Al {
+    using Clock = std::chrono::steady_clock;
+    // Declared here because older versions of alext.h lack alcReopenDeviceSOFT.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    // Points the open device at another output and keeps its context, sources and buffers. Null
+    // where OpenAL cannot do that; a lost device then stays lost.
+    ReopenFn reopen = nullptr;
+    // The device asked for (empty means the default), and whether the default may stand in for it.
+    std::string wanted;
+    bool defaultMayStandIn = false;
+    // The sources handed to voices. A voice may have deleted its source since, so an id is checked
+    // before use.
+    std::unordered_set<ALuint> sources;
+    // lostAt counts only while lost is set; nextTry also spaces out attempts across two losses.
+    bool lost = false;
+    Clock::time_point lostAt;
+    Clock::time_point nextTry;
+    // Seconds added to the device clock, so that it does not fall back when the output moves.
+    double clockShift = 0.0;
+
+    void prepareMove(const AudioOptions& options);
+    bool connected() const;
+    bool moveOutput() const;
+    // One pass over a lost device; true when the output has just moved.
+    bool recover();
+    void stopPlayingSources();
 };
 
 namespace {
 
 // The context bound last; several worlds (and so devices) may be alive at once.
 AudioDevice* boundDevice = nullptr;
+
+// Opening an output can block noticeably, so attempts are not made on every frame.
+constexpr std::chrono::seconds kRetryInterval{1};
+// How long playing sounds wait for a new output before they are ended.
+constexpr std::chrono::seconds kHoldTime{3};
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which older versions of alext.h lack.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// Reads what an open device reports about itself; needed again whenever the output moves.
+void readDevice(ALCdevice* device, std::string& name, int& sampleRate, int& blockFrames) {
+    if (const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER)) name = n;
+    ALCint frequency = 0, refresh = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+    sampleRate = frequency;
+    // At 48000 Hz and 50 refreshes a second, a block is 960 frames. Without a refresh rate, a
+    // block counts as one full second.
+    blockFrames = refresh > 0 ? frequency / refresh : frequency;
+}
 
 // Reading the error also clears it, so this gives the real cause only once per failure.
 std::string alcErrorText(ALCdevice* device) {
@@ -41,6 +90,70 @@
 }
 
 }  // namespace
+
+// Finds out whether a lost output can be replaced, and remembers which devices may replace it. The
+// context must be current.
+void AudioDevice::Al::prepareMove(const AudioOptions& options) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return;
+    }
+    reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    wanted = options.deviceName;
+    defaultMayStandIn = options.output == AudioOutput::Auto;
+    // By default OpenAL stops playing sources when the device goes away. Held sources keep their
+    // position and carry on after the move; recover() ends them when the wait gets too long.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) alDisable(kStopSourcesOnDisconnect);
+}
+
+bool AudioDevice::Al::connected() const {
+    ALCint up = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &up);
+    return up != ALC_FALSE;
+}
+
+// Follows the rule of openDevice: the named device first, and the default after it only for Auto.
+bool AudioDevice::Al::moveOutput() const {
+    // An output that is gone again right after the move does not count as a success.
+    auto moveTo = [this](const char* name) {
+        return reopen(device, name, nullptr) == ALC_TRUE && connected();
+    };
+    if (wanted.empty()) return moveTo(nullptr);
+    return moveTo(wanted.c_str()) || (defaultMayStandIn && moveTo(nullptr));
+}
+
+// Measures in wall time, because the audio clock stands still while nothing is mixed.
+bool AudioDevice::Al::recover() {
+    const Clock::time_point now = Clock::now();
+    if (!lost) {
+        lost = true;
+        lostAt = now;
+        log::warn("audio: the output device was lost; looking for another");
+    }
+    if (now >= nextTry) {
+        nextTry = now + kRetryInterval;
+        if (moveOutput()) {
+            lost = false;
+            return true;
+        }
+    }
+    // Held sources never finish, so whoever waits for their end would wait forever. Sources played
+    // later in the outage are ended by the following passes.
+    if (now - lostAt > kHoldTime) stopPlayingSources();
+    return false;
+}
+
+// Also forgets the sources that their voices have deleted. The context must be current.
+void AudioDevice::Al::stopPlayingSources() {
+    std::erase_if(sources, [](ALuint source) {
+        if (alIsSource(source) != AL_TRUE) return true;
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourceStop(source);
+        return false;
+    });
+}
 
 AudioDevice::AudioDevice(const AudioOptions& options) : al_(std::make_unique<Al>()) {
     std::string why;
@@ -94,16 +207,10 @@
     }
     if (!startContext(nullptr, why)) return false;
     output_ = AudioOutput::Device;
-    if (const ALCchar* n = alcGetString(al_->device, ALC_DEVICE_SPECIFIER)) name_ = n;
-    ALCint frequency = 0, refresh = 0;
-    alcGetIntegerv(al_->device, ALC_FREQUENCY, 1, &frequency);
-    alcGetIntegerv(al_->device, ALC_REFRESH, 1, &refresh);
-    sampleRate_ = frequency;
-    // At 48000 Hz and 50 refreshes a second, a block is 960 frames. Without a refresh rate, a
-    // block counts as one full second.
-    blockFrames_ = refresh > 0 ? frequency / refresh : frequency;
+    readDevice(al_->device, name_, sampleRate_, blockFrames_);
     hasDeviceClock_ = alcIsExtensionPresent(al_->device, "ALC_SOFT_device_clock") == ALC_TRUE;
     openedAt_ = std::chrono::steady_clock::now();
+    al_->prepareMove(options);
     return true;
 }
 
@@ -181,7 +288,7 @@
             if (hasDeviceClock_) {
                 ALCint64SOFT ns = 0;
                 alcGetInteger64vSOFT(al_->device, ALC_DEVICE_CLOCK_SOFT, 1, &ns);
-                return static_cast<double>(ns) * 1e-9;
+                return static_cast<double>(ns) * 1e-9 + al_->clockShift;
             }
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - openedAt_).count();
         default:
@@ -239,7 +346,20 @@
 }
 
 void AudioDevice::startDueVoices() {
-    if (output_ != AudioOutput::Device || pending_.empty()) return;
+    if (output_ != AudioOutput::Device) return;
+    // Checked on every pass, because a lost device matters even when no start is waiting.
+    if (al_->reopen && !al_->connected()) {
+        bind();
+        const double before = time();
+        if (al_->recover()) {
+            readDevice(al_->device, name_, sampleRate_, blockFrames_);
+            // The new output may count its samples from an earlier point. The audio clock must not
+            // run backwards, or scheduled starts would come late.
+            al_->clockShift += std::max(before - time(), 0.0);
+            log::infof("audio: output moved to '{}' at {} Hz", name_, sampleRate_);
+        }
+    }
+    if (pending_.empty()) return;
     bind();
     // One clock reading serves the whole pass, so voices scheduled for the same time start
     // together.
@@ -277,7 +397,11 @@
         alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() == AL_NO_ERROR) return std::make_unique<OpenAlVoice>(*this, source);
+        if (alGetError() == AL_NO_ERROR) {
+            // Remembered so that a long loss of the output can end what is playing.
+            al_->sources.insert(source);
+            return std::make_unique<OpenAlVoice>(*this, source);
+        }
         log::error("audio: OpenAL has no free source; this voice keeps time silently");
     }
     // The voice reads this device's clock through the captured pointer, so it must not be used
